The PNG writer stores each picture row unfiltered, so a picture whose neighbouring pixels step regularly, such as a smooth ramp of palette indices, gives deflate little to work with and the icon file comes out larger than it needs to be. Please have the writer also try storing pixels as differences from the left or upper neighbour, and keep whichever form compresses smallest for the picture, staying with unfiltered rows on a tie. The image data must never get larger than today. Decoded pixels, palette, transparency and error messages stay the same, though the bytes of a file may differ.

Today `WritePng8` builds one buffer, `rows`, in which each row is a 0 byte followed by the row's palette indices as they stand, and passes it to `compress2` at `Z_BEST_COMPRESSION`. The 0 is the PNG filter type "none". Deflate is good at repeated byte strings and skewed byte counts, but it does not see that one value is always one more than the previous value. That regularity only becomes visible once pixels are stored as differences, and the present code never offers them that way.

A canvas 256 pixels wide and 1 high, holding the indices 0 to 255 in order, shows the gap. The present buffer is 0, 0, 1, 2 and so on up to 255: apart from the leading pair of zeros, no byte value repeats, so deflate has practically nothing to shorten. With the left neighbour subtracted, the buffer is the filter type 1, the first pixel 0, and then 255 bytes that are all 1. That is one long run, which deflate reduces to a handful of bytes, so the new code picks the left filter here.

Filtering does not always pay for indexed pictures, because indices are labels and the difference between two of them can be as varied as the indices themselves. That rules out simply switching to another filter. I compress the rows unfiltered, then with the left filter, then with the upper filter, and keep the shortest result. The unfiltered attempt comes first and only a strictly smaller one replaces it, so the compressed data is never longer than what the writer produces now, and a tie keeps the plain form.

PNG lets every row choose its own filter, usually by a heuristic such as the smallest sum of absolute differences. That heuristic is known to misjudge indexed pictures, and it cannot promise to be no worse than today. One filter for the whole picture, judged by its real compressed size, is simpler and does promise it. I also leave out the average and Paeth filters: they predict from several neighbours on the assumption that values vary smoothly, which palette indices only do within a colour ramp, and each would cost another compression.

The edges need care. PNG defines the missing neighbour of the first column, and of the first row, as 0. `PixelAt` answers `INK_CLEAR` outside the canvas, and `INK_CLEAR` is 0, so asking for x - 1 or y - 1 gives the right prediction without a special case. Subtraction has to wrap at 256: for a row 5, 0 the left filter stores 5 and then 251, and a decoder gets back 0 from 5 + 251 modulo 256. The cast to `uint8_t` does this.

The header bytes stay 8, 3, 0, 0, 0. The fourth of them is the filter method, and method 0 already covers all the row filter types, so a decoder needs no further hint. The comment above those bytes says "no filtering", which stops being true, and the opening comment of the source says the same about the rows, so both need new wording. The failure path also stays: if any attempt does not return `Z_OK`, the function returns "cannot compress the picture" as before.

The cost is three compressions and three passes over the pixels in place of one. The art tool calls this for desktop icons, which are small, so I expect the extra time not to matter. `compressBound` depends only on the length of the rows, which is the same for all three filters, but I compute it inside the loop because `compress2` overwrites the size variable with the packed length.

A test should inflate the image data, undo the row filters and compare the indices with the canvas, including a row such as 5, 0 that wraps. For the 256-pixel ramp it should find 1 as the first inflated byte, and for a canvas filled with a single clear ink it should compare the data length with that of unfiltered rows and require it to be no longer. Any check that compares whole files byte for byte with stored ones would need fresh references wherever a filter wins; I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // The PNG writer: signature, header, palette, transparency, the zlib-compressed
-// rows (no filtering) and the end chunk, each chunk with its CRC.
+// rows (with the row filter that packs smallest) and the end chunk, each chunk
+// with its CRC.
 #include "png_file.h"
 
 #include <zlib.h>
@@ -13,6 +14,28 @@
 
 void PutBig32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The row filters tried, by their PNG type numbers. Average and Paeth are left out:
+// they suit smoothly varying values, which palette indices seldom are.
+constexpr uint8_t FILTER_NONE = 0;
+constexpr uint8_t FILTER_LEFT = 1;
+constexpr uint8_t FILTER_ABOVE = 2;
+
+// The rows as a PNG stores them: the filter type, then every pixel less the
+// neighbour the filter names. Neighbours outside the canvas count as 0 (INK_CLEAR).
+std::vector<uint8_t> FilteredRows(const Canvas& canvas, uint8_t filter) {
+  std::vector<uint8_t> rows;
+  for (int32_t y = 0; y < canvas.height; ++y) {
+    rows.push_back(filter);
+    for (int32_t x = 0; x < canvas.width; ++x) {
+      uint8_t neighbour = 0;
+      if (filter == FILTER_LEFT) neighbour = PixelAt(canvas, x - 1, y);
+      if (filter == FILTER_ABOVE) neighbour = PixelAt(canvas, x, y - 1);
+      rows.push_back(static_cast<uint8_t>(PixelAt(canvas, x, y) - neighbour));
+    }
+  }
+  return rows;
 }
 
 // Appends one chunk: length, type, data and the CRC of type and data.
@@ -32,7 +55,8 @@
   std::vector<uint8_t> header;
   PutBig32(header, static_cast<uint32_t>(canvas.width));
   PutBig32(header, static_cast<uint32_t>(canvas.height));
-  // 8 bits per index, colour type 3 (indexed), deflate, no filtering, no interlace.
+  // 8 bits per index, colour type 3 (indexed), deflate, filter method 0 (each row
+  // names its filter type), no interlace.
   header.insert(header.end(), {8, 3, 0, 0, 0});
 
   std::vector<uint8_t> colours;
@@ -40,19 +64,18 @@
   // Alpha of index 0 only; the indices without an entry are opaque.
   const std::vector<uint8_t> transparency = {0};
 
-  // Each row starts with its filter type, 0 (none).
-  std::vector<uint8_t> rows;
-  for (int32_t y = 0; y < canvas.height; ++y) {
-    rows.push_back(0);
-    const auto row = canvas.pixels.begin() + static_cast<ptrdiff_t>(y) * canvas.width;
-    rows.insert(rows.end(), row, row + canvas.width);
+  // One filter serves the whole picture: the one that packs smallest, none on a tie.
+  std::vector<uint8_t> packed;
+  for (const uint8_t filter : {FILTER_NONE, FILTER_LEFT, FILTER_ABOVE}) {
+    const std::vector<uint8_t> rows = FilteredRows(canvas, filter);
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> attempt(packedSize);
+    if (compress2(attempt.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
+      return "cannot compress the picture";
+    attempt.resize(packedSize);
+    if (filter == FILTER_NONE || attempt.size() < packed.size()) packed.swap(attempt);
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                Z_BEST_COMPRESSION) != Z_OK)
-    return "cannot compress the picture";
-  packed.resize(packedSize);
 
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(file, "IHDR", header);
